The SHP frame reader tests only ever hand the reader one frame at a time. On a TCP connection, frames follow each other without a gap, and a read may ask for more than the current frame holds. Please let the tests feed a run of adjoining frames and check that each comes out whole, with its own type and payload, and that none of the next frame's bytes are taken. Also cover bytes following a header with a refused size, a wrong start word behind a good frame, and built frames read back one after another.

The helper Feed takes the bytes from index 0 and loops while `at < bytes.size()`. It therefore treats its input as exactly one frame, and success means that the reader took every byte handed in. That suits a test with a single frame, but it leaves no way to say that the bytes hold several frames and that this call should take just the next one.

The cause shows when two frames are joined. Take a frame of type 7 with an empty payload, 12 bytes, followed by one of type 9 with a 20-byte payload, 32 bytes, and piece sizes {5, 7, 100}. Under the present lines the first turn takes 5 bytes and the second takes 7, which completes the first frame. The buffer then wants nothing more, so `n` becomes 0 on the third turn and Feed returns false with 32 bytes left over. The reader has behaved properly, yet the helper reports failure and does not tell the caller where the frame ended.

This matters because the boundary between frames is a central part of the reader's job. RecieveBuffer describes BytesNeeded as how many bytes may be read now, and a socket that fills the buffer relies on that number to stay inside the current frame. When the input ends exactly where the frame ends, the clip to the remaining input can hide a BytesNeeded that is too large. For a fresh buffer fed only a 12-byte header, an answer of 12 and an answer of 100 lead to the same copy.

I want Feed to accept an optional `position`. When it is given, feeding starts at that index, stops as soon as IsComplete is true, and leaves the index behind the bytes that the buffer took. When it is omitted, the start is 0 and the extra stop condition is never true, so the present calls still demand that all bytes are consumed. A null default keeps those calls as they are written.

The alternative is to cut the stream into frames in the test and call the present helper once for each. That would not exercise the boundary at all, because the test would do the cutting that the reader is supposed to do through BytesNeeded. A second feeding loop just for streams is also possible, but it would repeat the clipping and copying, and the two loops could drift apart. One optional parameter is the smaller step.

With `position`, the same 44 bytes and the same piece sizes give a different outcome. The first call takes 5 and 7 bytes, finds the frame complete, returns true and leaves the position at 12. After a Reset, the second call starts at 12, takes 5 and 7 bytes, has the 100 cut to 20, and leaves the position at 44. The piece sizes begin anew with each call, which is harmless because they are only upper limits for one read.

The order of counting and calling Add needs care. At present `at` advances before Add is asked, which makes no difference while a refusal discards the index anyway. Once the index is given back to the caller, a refused piece should not count as taken. So `at` moves only after Add succeeds, and `*position` follows it at once. The return value of a call without `position` does not depend on that order.

Two edge cases follow from the stop condition. If a caller forgets to Reset, the buffer is still complete, so Feed returns true without taking anything; the check on the position then fails and exposes the mistake. If the stream ends in the middle of a frame, Feed returns true because all bytes were accepted, just as it does today for a partial frame. The stream checks must therefore ask for IsComplete as well, and not rely on the return value alone. The comment at the zero check also needs a few words, because a stream normally ends at the loop condition before that return is reached.

The main test should join frames that differ in the ways that matter: payloads of 0, 20, 150000 and 30 bytes. The empty one checks that a frame can end with its header, and the 150000-byte one exceeds kShpInitialCapacity, so the frame after it meets a buffer that has already held a large payload. I would run the whole stream with reads of one byte, with {5, 7, 100}, and with 200000. The last size is larger than the whole stream, so only BytesNeeded separates the frames there.

For each frame the test pins down the end position, the type, the payload size and the payload bytes. The position check should be an assertion that stops the test, because the expected payload is cut from the stream with that index. Adjoining payloads should also differ, otherwise a byte from the wrong frame could match by chance. The present test builds its pattern in place from `i * 7`, so I would move that into a shared Frame helper that takes a starting value. With the default start of 0, the present cases get the same bytes as before.

The oversized and negative sizes deserve the same treatment. The present check feeds the header alone, so it cannot tell whether the reader would want anything after it. If 8 more bytes follow and the read size is 100, the first read should still be cut to 12, the error frame should be complete, and the position should be 12. The existing checks on the type and the text that come after it keep their meaning. This presumes that a fresh buffer asks for no more than the header, which is probably how BytesNeeded works, since an empty frame could not be kept apart from its successor otherwise.

A wrong start word behind a good frame is the refusal that a stream adds. With a good frame of type 1 and 4 payload bytes, the position after the first call is 16. The next 12 bytes carry 0x62A0B301, so the second call returns false with "Bad SHP packet start word." and the position stays at 16. I would read that header in one piece of 12, because a check on the exact position with smaller pieces would depend on when the reader looks at the magic, and that is not something this test should fix.

Finally, BuildShpFrame is compared with a byte table but not passed to the reader in that test. Joining two keep-alive replies of 16 bytes and reading them back at positions 16 and 32 shows that the writer and the reader agree on where a frame ends. It also shows that the size of 4 covers "KAR" with its terminating zero. Nothing outside the tests has to change for any of this, since they use only what the reader already offers.

@@ -21,24 +21,36 @@
     return bytes;
 }
 
+// A whole frame with a payload that rises in steps of 7 from `first`. The pattern takes 256 steps to
+// repeat, so a piece that lands in the wrong place or goes missing shows up in the comparison.
+Bytes Frame(uint32_t type, uint32_t size, uint8_t first = 0) {
+    Bytes frame = Header(kShpMagic, type, size);
+    for (uint32_t i = 0; i < size; ++i) frame.push_back(static_cast<uint8_t>(first + i * 7));
+    return frame;
+}
+
 // Feeds `bytes` in pieces of the given sizes (the last size repeats); false at the first refused Add.
-bool Feed(shpRecieveBuffer* buffer, const Bytes& bytes, std::vector<uint32_t> pieces) {
-    size_t at = 0;
+// With `position` the bytes are a stream of frames: feeding starts there and stops once the frame is
+// complete, and `*position` moves past the bytes the buffer took, a refused piece not among them.
+bool Feed(shpRecieveBuffer* buffer, const Bytes& bytes, std::vector<uint32_t> pieces,
+          size_t* position = nullptr) {
+    size_t at = position ? *position : 0;
     size_t piece = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && !(position && buffer->IsComplete())) {
         // Sizes {5, 7, 100} give 5, then 7, then 100 for every later turn. With a 20-byte payload
         // the third turn is cut to 20 by BytesNeeded.
         const uint32_t want = pieces[std::min(piece++, pieces.size() - 1)];
         const uint32_t n =
             std::min<uint32_t>({want, buffer->BytesNeeded(), static_cast<uint32_t>(bytes.size() - at)});
-        // Zero here means the buffer wants nothing more while bytes are left over. Without this
-        // return the loop would never end.
+        // Zero here means the buffer wants nothing more while bytes are left over; a stream has
+        // stopped at the loop condition by then. Without this return the loop would never end.
         if (n == 0) return false;
         // The write pointer is asked for anew on each turn, because a buffer that grows for a
         // large payload may have moved.
         std::memcpy(buffer->WritePointer(), bytes.data() + at, n);
+        if (!buffer->Add(n)) return false;
         at += n;
-        if (!buffer->Add(n)) return false;
+        if (position) *position = at;
     }
     return true;
 }
@@ -59,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shpRecieveBuffer buffer;
-        Bytes frame = Header(kShpMagic, c.type, c.size);
-        // The pattern takes 256 steps to repeat, so a piece that lands in the wrong place or goes
-        // missing shows up in the comparison.
-        for (uint32_t i = 0; i < c.size; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
+        const Bytes frame = Frame(c.type, c.size);
         ASSERT_TRUE(Feed(&buffer, frame, c.pieces)) << buffer.ErrorText();
         ASSERT_TRUE(buffer.IsComplete());
         EXPECT_EQ(buffer.Type(), c.type);
@@ -72,6 +81,41 @@
         // Zero is also what tells a feeding loop to stop, so bytes of the next frame are not read
         // into this one.
         EXPECT_EQ(buffer.BytesNeeded(), 0u);
+    }
+}
+
+// On a connection the frames follow each other without a gap. A read may ask for more than the
+// frame holds, so it is BytesNeeded that keeps the start of the next frame out of this one.
+TEST(ShpFrame, TakesAdjoiningFramesOneByOne) {
+    const struct {
+        uint32_t type;
+        uint32_t size;
+    } frames[] = {{7, 0}, {9, 20}, {5, 150000}, {3, 30}};
+    Bytes stream;
+    for (const auto& f : frames) {
+        // Each payload starts at another value, so that bytes of a neighbour do not match.
+        const Bytes frame = Frame(f.type, f.size, static_cast<uint8_t>(f.type));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The last read size is larger than the whole stream.
+    const std::vector<uint32_t> readSizes[] = {{1}, {5, 7, 100}, {200000}};
+    for (const auto& pieces : readSizes) {
+        SCOPED_TRACE("first read of " + std::to_string(pieces.front()));
+        shpRecieveBuffer buffer;
+        size_t at = 0;
+        for (const auto& f : frames) {
+            SCOPED_TRACE("frame type " + std::to_string(f.type));
+            const size_t start = at;
+            buffer.Reset();
+            ASSERT_TRUE(Feed(&buffer, stream, pieces, &at)) << buffer.ErrorText();
+            ASSERT_TRUE(buffer.IsComplete());
+            ASSERT_EQ(at, start + kShpHeaderSize + f.size);
+            EXPECT_EQ(buffer.Type(), f.type);
+            ASSERT_EQ(buffer.PayloadSize(), f.size);
+            EXPECT_EQ(Bytes(buffer.Payload(), buffer.Payload() + f.size),
+                      Bytes(stream.begin() + start + kShpHeaderSize, stream.begin() + at));
+        }
+        EXPECT_EQ(at, stream.size());
     }
 }
 
@@ -87,7 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         shpRecieveBuffer buffer;
-        ASSERT_TRUE(Feed(&buffer, Header(kShpMagic, 44, c.size), {12}));
+        // Bytes that follow the header stay in the stream.
+        Bytes stream = Header(kShpMagic, 44, c.size);
+        stream.resize(stream.size() + 8, 0xEE);
+        size_t at = 0;
+        ASSERT_TRUE(Feed(&buffer, stream, {100}, &at));
+        EXPECT_EQ(at, kShpHeaderSize);
         ASSERT_TRUE(buffer.IsComplete());
         EXPECT_EQ(buffer.Type(), kShpTypeError);
         // The payload includes the terminating zero, so a receiver can use it as a C string.
@@ -120,6 +169,21 @@
     buffer.Reset();
     ASSERT_TRUE(Feed(&buffer, Header(kShpMagic, 1, 4), {12}));
     EXPECT_FALSE(buffer.Add(5)) << "more than the frame holds";
+
+    // Behind a good frame the wrong magic is refused only when its own turn comes.
+    Bytes stream = Frame(1, 4);
+    const size_t goodEnd = stream.size();
+    const Bytes bad = Header(0x62A0B301u, 1, 0);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    size_t at = 0;
+    buffer.Reset();
+    ASSERT_TRUE(Feed(&buffer, stream, {12}, &at)) << buffer.ErrorText();
+    ASSERT_TRUE(buffer.IsComplete());
+    EXPECT_EQ(at, goodEnd);
+    buffer.Reset();
+    EXPECT_FALSE(Feed(&buffer, stream, {12}, &at));
+    EXPECT_STREQ(buffer.ErrorText(), "Bad SHP packet start word.");
+    EXPECT_EQ(at, goodEnd) << "the refused header was not taken";
 }
 
 TEST(ShpFrame, BuildsTheHeaderInFrontOfThePayload) {
@@ -128,7 +192,23 @@
                             0x04, 0x00, 0x00, 0x00, 0x4B, 0x41, 0x52, 0x00};
     // The size of 4 counts the terminating zero after "KAR", and the type shows up as 0C in the
     // fifth byte.
-    EXPECT_EQ(BuildShpFrame(kShpTypeKeepAliveReply, 4, "KAR", 4), expected);
+    const Bytes reply = BuildShpFrame(kShpTypeKeepAliveReply, 4, "KAR", 4);
+    EXPECT_EQ(reply, expected);
+
+    // Two replies sent back to back are read back as two frames.
+    Bytes stream = reply;
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    shpRecieveBuffer buffer;
+    size_t at = 0;
+    for (size_t end : {reply.size(), stream.size()}) {
+        buffer.Reset();
+        ASSERT_TRUE(Feed(&buffer, stream, {100}, &at)) << buffer.ErrorText();
+        ASSERT_TRUE(buffer.IsComplete());
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(buffer.Type(), kShpTypeKeepAliveReply);
+        ASSERT_EQ(buffer.PayloadSize(), 4u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer.Payload()), "KAR");
+    }
 }
 
 }  // namespace
